The dial functions that depend on the axis selection each compare it with bare numbers, and DialAxisName repeats the dial 2 needle rule instead of sharing it. What one selection means for both dials has to be pieced together from five functions, so a change to one can easily miss another. State the meaning of each selection once, and let the styles, the dial 2 needle and the axis names all follow from it. Results for -1 to 3 stay as they are. A selection above 3 should no longer give dial 2 a needle, because only 2 and 3 are meant to.

The selection is an int with a fixed meaning: 0 is AZ, 1 is EL, 2 is AZ+EL, 3 is AZ+AZ and -1 is none. Five functions decode it independently. Dial1Style tests for 1, Dial2NeedleDrawn tests for greater than 1, Dial2NeedleStyle tests for 2, Dial2MappingStyle tests for 3, and DialAxisName tests for 3 first and then for 2. Each test is correct for the documented values, but none of them says which configuration its number stands for.

The real awkwardness is in DialAxisName. For dial 1 it asks Dial1Style, but for dial 2 it spells out selection == 2 ? Elevation : Azimuth, which is the body of Dial2NeedleStyle again. If the needle rule for dial 2 ever changes, the name given to assistive technology keeps following the old rule, and nothing in the code points from one place to the other. The panel code draws the needles through the style functions and Settings.cpp sets the accessible names through DialAxisName, so such a mismatch would reach the user.

There is also one result that contradicts the header. The header says that dial 2 gets a needle only for 2 and 3, but Dial2NeedleDrawn returns selection > 1, so it answers true for 4 and for everything above. The other functions treat 4 as an unknown value and fall through to their else branch. A combo box with four entries probably never delivers 4, so this is a latent inconsistency rather than something that shows on the panel today.

I want one place that answers, for a selection, what both dials do. That is a small struct, AxisConfiguration, with the style of dial 1, whether dial 2 has a needle, the style of that needle and the style of the pointer mapping of dial 2. A function ConfigurationFor returns it from a switch, and the four public style functions each read one member, while DialAxisName reads three. Their signatures stay the same, so no caller has to change, and both new names stay in the unnamed namespace because nothing outside needs them.

The needle style and the mapping style of dial 2 have to remain two members. It is tempting to merge them, but for 0 and 1 the needle style is Azimuth while the mapping style is Elevation, and a pointer position on dial 2 is turned into an angle by the mapping style. Merging them would change either the number written to the edit field or the accessible name. A comment on the needle style notes that it also names the dial when no needle is drawn, since that is what DialAxisName relies on today.

I considered an array indexed by the selection. It would need a bounds check for -1 and for values past the end, plus a separate fallback entry that repeats the one for 0. A switch handles this with its default branch, because none and AZ already give identical results in all five functions. Designated initializers label every value at the point of use, and they are available because the file already needs C++20 for std::numbers.

The numbered names need no member of their own. A number is useful exactly when both dials have a needle and both needles have the same style, and that condition is derivable from the struct. For selection 3, both styles are Azimuth and the needle is drawn, so DialAxisName(3, 2) builds "Azimuth", a space and the number, giving "Azimuth 2" just as the present early return does. For selection 2 the styles differ, so dial 2 remains "Elevation" without a number. For 0 both styles are Azimuth too, but dial 2 has no needle, so the name remains plain "Azimuth".

The only result that differs is for selections above 3. Dial2NeedleDrawn(4) gives true under the present comparison and false once 4 reaches the default branch. The rest agrees for 4: Dial1Style gives Azimuth, Dial2NeedleStyle gives Azimuth, Dial2MappingStyle gives Elevation, and both names are "Azimuth" before and after. Values below -1 go through the same default branch and keep their present results, including no needle for dial 2.

A test should pin all four style functions and both axis names for -1 to 3, because those values must not move. The existing geometry test already compares the style functions against expected values per selection, so extending its cases with 4 and an expectation of no dial 2 needle would cover the new result. The names are worth checking for selection 0 as well as 3, since 0 is the case where equal styles alone would wrongly produce a number.

@@ -18,6 +18,41 @@
     // In double: the differences of extreme pointer values do not fit an int.
     const double t = std::atan((DialCentre - double(Y)) / (DialCentre - double(X))) * 180.0 / std::numbers::pi;
     return X < DialCentre ? t + 270.0 : t + 90.0;
+}
+
+// What both dials do under one axis configuration.
+struct AxisConfiguration {
+    DialStyle dial1;       // needle and pointer mapping
+    bool dial2NeedleDrawn;
+    DialStyle dial2Needle; // also names the dial where no needle is drawn
+    DialStyle dial2Mapping;
+};
+
+// The one place that knows what a selection means.
+AxisConfiguration ConfigurationFor(int selection)
+{
+    switch (selection) {
+    case 1: // EL
+        return {.dial1 = DialStyle::Elevation,
+                .dial2NeedleDrawn = false,
+                .dial2Needle = DialStyle::Azimuth,
+                .dial2Mapping = DialStyle::Elevation};
+    case 2: // AZ+EL
+        return {.dial1 = DialStyle::Azimuth,
+                .dial2NeedleDrawn = true,
+                .dial2Needle = DialStyle::Elevation,
+                .dial2Mapping = DialStyle::Elevation};
+    case 3: // AZ+AZ
+        return {.dial1 = DialStyle::Azimuth,
+                .dial2NeedleDrawn = true,
+                .dial2Needle = DialStyle::Azimuth,
+                .dial2Mapping = DialStyle::Azimuth};
+    default: // AZ (0), none (-1) and any value without a configuration
+        return {.dial1 = DialStyle::Azimuth,
+                .dial2NeedleDrawn = false,
+                .dial2Needle = DialStyle::Azimuth,
+                .dial2Mapping = DialStyle::Elevation};
+    }
 }
 
 } // namespace
@@ -57,28 +92,31 @@
 
 DialStyle Dial1Style(int selection)
 {
-    return selection == 1 ? DialStyle::Elevation : DialStyle::Azimuth;
+    return ConfigurationFor(selection).dial1;
 }
 
 bool Dial2NeedleDrawn(int selection)
 {
-    return selection > 1;
+    return ConfigurationFor(selection).dial2NeedleDrawn;
 }
 
 DialStyle Dial2NeedleStyle(int selection)
 {
-    return selection == 2 ? DialStyle::Elevation : DialStyle::Azimuth;
+    return ConfigurationFor(selection).dial2Needle;
 }
 
 DialStyle Dial2MappingStyle(int selection)
 {
-    return selection == 3 ? DialStyle::Azimuth : DialStyle::Elevation;
+    return ConfigurationFor(selection).dial2Mapping;
 }
 
 QString DialAxisName(int selection, int dial)
 {
-    if (selection == 3)
-        return QStringLiteral("Azimuth ") + QString::number(dial);
-    const DialStyle style = dial == 1 ? Dial1Style(selection) : selection == 2 ? DialStyle::Elevation : DialStyle::Azimuth;
-    return style == DialStyle::Azimuth ? QStringLiteral("Azimuth") : QStringLiteral("Elevation");
+    const AxisConfiguration axes = ConfigurationFor(selection);
+    const DialStyle style = dial == 1 ? axes.dial1 : axes.dial2Needle;
+    const QString name = style == DialStyle::Azimuth ? QStringLiteral("Azimuth") : QStringLiteral("Elevation");
+    // Two needles of one style: only a number tells the dials apart.
+    if (axes.dial2NeedleDrawn && axes.dial1 == axes.dial2Needle)
+        return name + QStringLiteral(" ") + QString::number(dial);
+    return name;
 }
